The tests for the nesting and length bounds of the container conversions leave gaps. Array length is tried only at four billion, so a wrong limit could go unnoticed. Deep script objects without a cycle, and oversized arrays sitting directly in an object passed to the dictionary and map conversions, are not tried. Native dictionaries and maps are never taken past the nesting bound. Nothing shows that a container held twice, which is no cycle, still converts. Please cover these cases, including input just inside the bounds, so a bound that drifts or over-refuses is caught. Conversion behaviour must not change.

The bounds exist to keep hostile input from crashing the client, so a test of them has two jobs. It has to show that input past a bound is refused, and it has to show that legitimate input near the bound still converts. The present cases do the first job well for some conversions and say little about the second. I want both sides pinned without touching any conversion.

The script-to-native table pairs a converter with a source string and the message it must raise, with an empty message meaning that the input converts. The oversized rows use arrays such as the one in sparseInside, whose length is set to 4e9. That value is so far out that it says nothing about where the limit sits. If the limit were raised by mistake to two million, a length of 4e9 would still be refused.

The conversions' contract is that a script array longer than kMaxArrayLength is refused before anything is walked, and that containers nest at most kMaxContainerDepth levels, which is 64. The limit on length is 1048576, so the two interesting lengths are 1048576 and 1048577. I add a source for each. The longer one must raise "array length 1048577 exceeds the limit of 1048576" in the seven conversions that take a sequence, and the shorter one must convert.

The length at the limit goes only to toArray and toVector. Such an array is all holes, a hole reads as undefined, and those two conversions skip undefined, so they finish with an empty container. The integer and string conversions reject an element of another type, so a hole there would fail for a reason unrelated to length. Two walks over about a million holes are affordable, and I see no need for more.

Nesting on the script side is already tight for arrays: deepest wraps an empty array 64 times and tooDeep wraps it 65 times. Both build arrays only, so an object nested deeply without a cycle is not tried by them. I add nestedObjects with 60 wraps and tooDeepObjects with 70, and pass both to toDict, toMap and toValue. The first must convert and the second must raise the depth message.

I choose 60 and 70 for objects rather than the exact edge. The innermost object and the entry point of each conversion could plausibly count a level in slightly different ways, and the header promises a bound of 64 without spelling out that detail. The array rows already hold the exact edge, so the object rows only need to show that objects are subject to the same bound. Numbers a few levels either side do that without freezing an accident.

The length limit also has to hold when the oversized array is a property value. The sparseInside source starts from an array, so it reaches the inner array through a sequence conversion first. I add sparseProperty, an object holding one oversized array under both 1 and list. The dictionary and string-key map conversions read list, and the integer-key map conversion reads 1, so a single source serves toDict, toMap and toIntMap. Its length is 4e9, so the message quotes 4000000000.

A depth bound and a set of visited containers are two different ways to survive a cycle, and someone could replace one with the other. A careless visited set would refuse or drop a container that merely appears twice. So I add rows where the same array or object is held more than once. With the source that puts t = [1] into an outer array twice and into an object once, the array conversion must give "[[d1],[d1],{k:[d1]}]".

For that same source the dictionary column is "null", since an array has no string-named properties. The object source does the opposite: it gives "false" as an array and "{a:{v:d1},b:{v:d1}}" as a dictionary. The variant table gets matching rows for the value, vector, map and integer-key map conversions. The integer-key row ends with 9:'old', because the preset entry stays in place just as in the neighbouring rows.

Native to script refuses differently: it raises no script error, gives null and logs the reason. I put that into one fixture helper, expectTooDeep, which opens its own LogCapture, runs the conversion, and checks for null, the depth message in the log and no pending exception. Captures nest, so the helper is safe wherever it is called. I check that the message is present rather than count lines, because the contract speaks of logging the reason and not of a number of lines.

The new native test has one case each for the array, dictionary, vector, map and integer-key map. Each case builds an empty container and wraps it a given number of times in its own kind. Separate builders are a little repetitive, but the types and the insertion calls differ, and a template would hide which conversion function each case exercises. The deep copies made by the variant builders are harmless at 70 levels.

Getting a non-null value back at 60 wraps would be a weak check, because a conversion could cut the inside off and still return an outer array. So the test walks the result in script, following the case's key until it reaches undefined, and counts the levels. Sixty wraps around one empty container must give 61. At 70 wraps the same builder goes through expectTooDeep.

Two native cycles complete the picture: a dictionary that holds itself, and an array and a dictionary that hold each other. The containers are reference counted, so such a cycle would never be freed by the pool alone. After each check I therefore empty one member with removeAllObjects, which lets the pool drain release the rest. An array that holds the same inner array twice must still come out as [[1],[1]].

What the tests should catch is a limit that moves in either direction, a kind of container that skips the depth check, and a repeated reference mistaken for a cycle. Each expected value follows from the documented contract or from the way neighbouring rows already behave. The rows and constants that are there now keep their values, so the existing checks lose none of their strength.

@@ -136,6 +136,16 @@
     return out + "]";
   }
 
+  // How the native-to-script conversions refuse nesting past the bound: null, the reason in the
+  // log, and no script error.
+  void expectTooDeep(const char* what, const std::function<JS::Value()>& make) {
+    engine2d::LogCapture log;
+    JS::RootedValue v(cx, make());
+    EXPECT_TRUE(v.isNull()) << what;
+    EXPECT_TRUE(log.contains("containers nested deeper than 64 levels")) << what;
+    EXPECT_EQ(takeMessage(), "") << what;
+  }
+
   Node* node = nullptr;
 };
 
@@ -197,6 +207,9 @@
       {"5", "false", "false"},
       {"'ab'", "false", "false"},
       {"node", "false", "null"},
+      // Held more than once is not a cycle: every occurrence converts.
+      {"var t = [1]; [t, t, {k: t}]", "[[d1],[d1],{k:[d1]}]", "null"},
+      {"var u = {v: 1}; ({a: u, b: u})", "false", "{a:{v:d1},b:{v:d1}}"},
   };
   for (const Case& c : cases) {
     JS::RootedValue v(cx, evalValue(c.expression));
@@ -303,6 +316,11 @@
       {&intMap, "({2: 'x', '-3': true, abc: 1, '1.5': 2, ' 4': 3, '+5': 4, '99999999999': 5, 9: 'new'})",
        "{-3:true,2:'x',9:'old'}"},
       {&intMap, "[7, 8]", "{0:d7,1:d8,9:'old'}"},
+      // Held more than once is not a cycle: every occurrence converts.
+      {&value, "var t = [1]; [t, t]", "[[d1],[d1]]"},
+      {&vector, "var t = [1]; [t, t]", "['old',[d1],[d1]]"},
+      {&map, "var u = {v: 1}; ({b: u, c: u})", "{a:'old',b:{v:d1},c:{v:d1}}"},
+      {&intMap, "var u = {v: 1}; ({2: u, 3: u})", "{2:{v:d1},3:{v:d1},9:'old'}"},
   };
   for (const Case& c : cases) {
     JS::RootedValue v(cx, evalValue(c.expression));
@@ -497,6 +515,80 @@
   }
 }
 
+// Native to script, one case per kind of container: nesting inside the bound arrives whole, and
+// nesting past it is refused.
+TEST_F(ContainerConversionTest, NativeNestingIsBoundedForEachKind) {
+  struct Case {
+    const char* kind;
+    const char* key;                      // script expression of the key that leads inwards
+    std::function<JS::Value(int)> make;  // converts an empty container wrapped that many times
+  } cases[] = {
+      {"array", "0", [&](int wraps) {
+         __Array* a = __Array::create();
+         for (int i = 0; i < wraps; ++i) {
+           __Array* outer = __Array::create();
+           outer->addObject(a);
+           a = outer;
+         }
+         return ccarray_to_jsval(cx, a);
+       }},
+      {"dictionary", "'k'", [&](int wraps) {
+         __Dictionary* d = __Dictionary::create();
+         for (int i = 0; i < wraps; ++i) {
+           __Dictionary* outer = __Dictionary::create();
+           outer->setObject(d, "k");
+           d = outer;
+         }
+         return ccdictionary_to_jsval(cx, d);
+       }},
+      {"vector", "0", [&](int wraps) {
+         ValueVector v;
+         for (int i = 0; i < wraps; ++i) v = ValueVector{Value(v)};
+         return ccvaluevector_to_jsval(cx, v);
+       }},
+      {"map", "'k'", [&](int wraps) {
+         ValueMap m;
+         for (int i = 0; i < wraps; ++i) m = ValueMap{{"k", Value(m)}};
+         return ccvaluemap_to_jsval(cx, m);
+       }},
+      {"integer-key map", "1", [&](int wraps) {
+         ValueMapIntKey m;
+         for (int i = 0; i < wraps; ++i) m = ValueMapIntKey{{1, Value(m)}};
+         return ccvaluemapintkey_to_jsval(cx, m);
+       }},
+  };
+  for (const Case& c : cases) {
+    JS::RootedValue v(cx, c.make(60));
+    setGlobal("made", v);
+    // Counts the levels, so a result cut off part way down does not pass.
+    const std::string walk =
+        std::string("var n = 0; for (var o = made; o !== undefined; o = o[") + c.key + "]) n++; n";
+    EXPECT_EQ(evalInt(walk.c_str()), 61) << c.kind;
+    expectTooDeep(c.kind, [&] { return c.make(70); });
+  }
+
+  // Cycles through a dictionary; each is broken afterwards so its containers can go.
+  __Dictionary* self = __Dictionary::create();
+  self->setObject(self, "self");
+  expectTooDeep("dictionary holding itself", [&] { return ccdictionary_to_jsval(cx, self); });
+  self->removeAllObjects();
+  __Array* list = __Array::create();
+  __Dictionary* owner = __Dictionary::create();
+  list->addObject(owner);
+  owner->setObject(list, "list");
+  expectTooDeep("array and dictionary holding each other", [&] { return ccarray_to_jsval(cx, list); });
+  list->removeAllObjects();
+
+  // Held twice is not a cycle.
+  __Array* shared = __Array::create();
+  shared->addObject(__Integer::create(1));
+  __Array* twice = __Array::create();
+  twice->addObject(shared);
+  twice->addObject(shared);
+  JS::RootedValue v(cx, ccarray_to_jsval(cx, twice));
+  EXPECT_EQ(json(v), "[[1],[1]]");
+}
+
 // Cyclic, too deep and huge sparse input: a clear error, no crash, no endless walk.
 TEST_F(ContainerConversionTest, CyclicDeepAndHugeInputIsRefused) {
   using Convert = std::function<bool(JS::HandleValue)>;
@@ -537,6 +629,15 @@
   // 65 levels convert; one more is refused.
   const char* const deepest = "var d = []; for (var i = 0; i < 64; i++) d = [d]; d";
   const char* const tooDeep = "var e = []; for (var i = 0; i < 65; i++) e = [e]; e";
+  // Objects without a cycle, a few levels to either side of the depth bound.
+  const char* const nestedObjects = "var q = {v: 1}; for (var i = 0; i < 60; i++) q = {k: q}; q";
+  const char* const tooDeepObjects = "var r = {v: 1}; for (var i = 0; i < 70; i++) r = {k: r}; r";
+  // The integer-key map reads property 1, the string-key conversions read `list`.
+  const char* const sparseProperty = "var w = []; w.length = 4e9; ({1: w, list: w})";
+  // The longest array that is accepted, all holes, and one element more.
+  const char* const atLimit = "var y = []; y.length = 1048576; y";
+  const char* const pastLimit = "var z = []; z.length = 1048577; z";
+  const char* const onePast = "array length 1048577 exceeds the limit of 1048576";
   struct Case {
     const Convert* fn;
     const char* expression;
@@ -550,6 +651,13 @@
       {&toArray, sparse, huge},        {&toValue, sparse, huge},        {&toVector, sparse, huge},
       {&toInts, sparse, huge},         {&toStrings, sparse, huge},      {&toPoints, sparse, huge},
       {&toFloats, sparse, huge},       {&toArray, sparseInside, huge},  {&toValue, sparseInside, huge},
+      {&toDict, nestedObjects, ""},    {&toMap, nestedObjects, ""},     {&toValue, nestedObjects, ""},
+      {&toDict, tooDeepObjects, deep}, {&toMap, tooDeepObjects, deep},  {&toValue, tooDeepObjects, deep},
+      {&toDict, sparseProperty, huge}, {&toMap, sparseProperty, huge},  {&toIntMap, sparseProperty, huge},
+      {&toArray, atLimit, ""},         {&toVector, atLimit, ""},
+      {&toArray, pastLimit, onePast},  {&toValue, pastLimit, onePast},  {&toVector, pastLimit, onePast},
+      {&toInts, pastLimit, onePast},   {&toStrings, pastLimit, onePast}, {&toPoints, pastLimit, onePast},
+      {&toFloats, pastLimit, onePast},
   };
   for (const Case& c : cases) {
     JS::RootedValue v(cx, evalValue(c.expression));
